The window-manager tests for a plot frame leave gaps. The frame's owner keeps it within a band of screen rows, but the only drag checked takes it above that band. A drag below it, or one that ends inside it, goes unchecked. Maximising and restoring is checked only from the title bar, not when a task bar asks for it.

Please cover these cases under the real window manager. Each of these tests also repeats the same long preparation, and one that breaks off midway skips its cleanup. Preparation and cleanup should be shared, and cleanup should run after a failure too.

Both existing window-manager tests, Rounds and MaximisedMinimisedAndRestoredByTheUser, open with the same steps. They check LV_FRAME_PLACEMENT, install the GUI, start a UiThread and create the main window. They then create a KeptFrame owned by the worker, show it at {300, 560, 700, 800} and wait until its widget is exposed. Both also end with the same six statements that destroy the windows, join the worker and uninstall the GUI. A third test would need a third copy, so I want the preparation in one place before I add any cases.

The copies also have a real weakness. The cleanup is the tail of each test body, and ASSERT_TRUE returns from the body when it fails. A failed assertion in the middle therefore skips DestroyWindow, PostQuit, Join and Uninstall. The local KeptFrame is then destructed on the test thread although its owner is the worker, and the GUI is still installed. Window.h says that a model is destroyed on its owner thread only, so this path breaks that rule. It could probably bury the useful failure message under a crash.

A googletest fixture fits this well. TearDown runs after a body that returned early, and also after a SetUp that failed or skipped. The suite keeps the name FramePlacementOnX and the tests keep their names, so the filter FramePlacementOnX.Rounds that the outer test passes to the child process still selects the same test. Every test of the suite has to become a TEST_F, because googletest does not allow one suite to mix fixture classes.

The alternative is a helper function that builds the windows and returns them. It handles the early return badly, because a helper cannot end its caller's body and each test would still have to remember the cleanup. A guard object with a destructor would work, but it would have to report failed checks from a destructor. SetUp and TearDown are the places that googletest intends for such checks, so I prefer them.

The order of construction needs care. Today the GUI is installed first, then the worker starts, then the main window is created, and only then is the frame constructed. I hold both windows in std::optional and emplace them at the same points in SetUp, so I need not rely on a Window being constructible before Gui::Install. The members are declared as worker, main window, frame, so they are destructed in the reverse order, exactly as the locals are today.

TearDown has to cope with a partial SetUp. When LV_FRAME_PLACEMENT is unset, SetUp skips before it installs anything, and TearDown must then leave the GUI alone, so an installed_ flag guards it. The frame exists only once the worker has started, so destroying the frame, quitting the worker and joining it all depend on frame_. If creating the main window fails, the worker is ended by its own destructor, as it is now. The check on destroying the frame becomes EXPECT_TRUE, because an assertion there would skip the remaining cleanup.

The first new case concerns maximising. The present loop presses a double click on the title bar and the maximise button, two rounds each, and each press toggles the state. QtProbe.h offers RequestMaximized, which asks the window manager in the way a task bar or pager does, but it takes the wanted state instead of toggling. A small lambda that passes !frame.IsZoomed() turns it into a toggle, so it fits the loop as a third Way. IsZoomed may be called from any thread, so reading it on the GUI thread is fine.

The expected results for that way are the ones the loop already has. In the first round the frame is normal, so the lambda asks for true and the frame should stand at {0, 0, 1280, 1024}. On the second press IsZoomed is true, so it asks for false and the frame should return to {300, 560, 700, 800}. The loop waits for the model to agree with the screen after each press, so the toggle does not read a stale state unless a check has already failed.

The second new case concerns dragging. The maximising test ends with one drag, 100 pixels right and 120 up, and expects the top at 150. That pins only the upper limit of the rows 150 to 1000. ClampToArea also promises that a frame below the area moves up until its bottom meets the area's, and that a frame inside the area stays where it is. A wrong correction at the lower limit, or one that is applied when none is due, would pass the present tests.

I put the drags in a test of their own, because the frame at the end of the maximising test is 848 pixels high and has almost no room to go down. Starting from kShownAt, the frame is 240 pixels high. A drag by (60, 210) drops it at {360, 770, 760, 1010}, which is 10 rows too low, so it must end at {360, 760, 760, 1000}. Today no check looks at that outcome; with the new test, a frame left at 770 fails.

The next drag, by (-40, -300), ends at top 460. That is inside the rows, so the frame must stay exactly there, at {320, 460, 720, 700}. A drag by (80, -380) would then put the top at 80, and the frame must come back to 150. The last one, by (-100, 200), ends at 350 and stays. Two of the four drags need a correction, and each of those is followed by one that needs none, so a correction that lingers into the next move shows up as well.

I write the expected tops as literal numbers and do not compute them with ClampToArea. The frame itself probably relies on that function, so using it for the expectation would let an error in it cancel out. The horizontal place simply follows the drag, since the rows limit only the vertical one. Offset on the previous rectangle expresses both and keeps the size, so the check also notices a height that was cut for no reason.

The distances are chosen so that the frame never crosses an edge of the 1280 by 1024 screen. Window managers may resist a drag at a screen edge, and the test should not depend on how strongly. The lowest drop has its bottom at 1010 and the highest has its top at 80, so both stay clear. Two drags in quick succession could also look like a double click on the title bar, but ExpectStands waits for a while after each step, so the presses lie well apart.

The new test needs an outer test that starts it under Xvfb, with the same skip when the X server or the window manager is missing. The comment at the head of the file should mention the task bar and both directions of the drag. The main window's title becomes a neutral one in the shared preparation, and none of the checks concerns it. What remains to be confirmed by a run is that the window manager honours the task bar's request as it does the button, which the probe's description leads me to expect.

@@ -4,9 +4,10 @@
 // in its model, whatever steps the window manager takes on the way (asked
 // for a taller window first, it keeps it on the screen by moving it up).
 // And the same frame as the user maximises, restores and minimises it
-// through the window manager's title bar: it goes where the window manager
-// puts it and comes back where it stood, though its owner keeps it within
-// rows of the screen when the user moves it.
+// through the window manager's title bar or a task bar: it goes where the
+// window manager puts it and comes back where it stood, though its owner
+// keeps it within rows of the screen when the user drags it above or below
+// them.
 #include "common/RunCommand.h"
 #include "platform/Arrange.h"
 #include "platform/FrameWindow.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include "common/XvfbRun.h"
 
@@ -42,6 +44,61 @@
     }
 };
 
+// A frame of a worker's, owned by the main window and shown on the screen,
+// for the tests run under Xvfb and a window manager. It is taken down after
+// each of them, also after one that broke off.
+class FramePlacementOnX : public ::testing::Test {
+protected:
+    // Where the frame is first shown: low on the screen and small.
+    static constexpr plat::Rect kShownAt{300, 560, 700, 800};
+
+    void SetUp() override
+    {
+        if (!std::getenv("LV_FRAME_PLACEMENT"))
+            GTEST_SKIP() << "run by FramePlacement under Xvfb";
+        plat::Gui::Install(&lvtest::OffscreenBackend());
+        installed_ = true;
+        ASSERT_TRUE(worker_.Start({}));
+        // The main window, which owns the frame: the window manager keeps an
+        // owned window on the screen.
+        main_.emplace(plat::Owner::GuiThread());
+        ASSERT_TRUE(main_->Create("Main window", {0, 0, 1280, 1024},
+                                  plat::wstyle::Visible | plat::wstyle::Resizable | plat::wstyle::MinMaxBoxes));
+        plat::Gui::ProcessPending();
+        frame_.emplace(plat::Owner::Of(worker_));
+        ASSERT_TRUE(worker_.Call([&] {
+            frame_->Create("2D Plots", kShownAt, plat::wstyle::Resizable | plat::wstyle::MinMaxBoxes, &*main_);
+            frame_->ShowWindow(true);
+        }));
+        ASSERT_TRUE(plat::Gui::PumpUntil([&] {
+            top_ = plat::QtViewWidget(frame_->Handle());
+            return top_ && top_->isVisible() && top_->windowHandle() && top_->windowHandle()->isExposed();
+        }));
+    }
+
+    void TearDown() override
+    {
+        if (!installed_)
+            return;
+        if (frame_) {
+            EXPECT_TRUE(worker_.Call([&] { frame_->DestroyWindow(); }));
+            worker_.PostQuit();
+            worker_.Join();
+        }
+        if (main_)
+            main_->DestroyWindow();
+        plat::Gui::ProcessPending();
+        plat::Gui::Uninstall();
+    }
+
+    bool installed_ = false;
+    plat::UiThread worker_;
+    // Constructed once the GUI is installed.
+    std::optional<plat::FrameWindow> main_;
+    std::optional<KeptFrame> frame_;
+    QWidget* top_ = nullptr;
+};
+
 std::string Text(const plat::Rect& r)
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
@@ -55,32 +112,14 @@
 }
 
 // Run under Xvfb and a window manager by the test below.
-TEST(FramePlacementOnX, Rounds)
-{
-    if (!std::getenv("LV_FRAME_PLACEMENT"))
-        GTEST_SKIP() << "run by FramePlacement under Xvfb";
-    plat::Gui::Install(&lvtest::OffscreenBackend());
-    plat::UiThread worker;
-    ASSERT_TRUE(worker.Start({}));
-    // The main window, which owns the frame: the window manager keeps an
-    // owned window on the screen.
-    plat::FrameWindow main(plat::Owner::GuiThread());
-    ASSERT_TRUE(main.Create("Lumivra", {0, 0, 1280, 1024},
-                            plat::wstyle::Visible | plat::wstyle::Resizable | plat::wstyle::MinMaxBoxes));
-    plat::Gui::ProcessPending();
-    KeptFrame frame(plat::Owner::Of(worker));
+TEST_F(FramePlacementOnX, Rounds)
+{
+    KeptFrame& frame = *frame_;
+    plat::UiThread& worker = worker_;
+    QWidget* top = top_;
     // Low on the screen and small; then tall at the top, and back.
-    const plat::Rect low{300, 560, 700, 800};
+    const plat::Rect low = kShownAt;
     const plat::Rect tall{10, 151, 430, 999};
-    ASSERT_TRUE(worker.Call([&] {
-        frame.Create("2D Plots", low, plat::wstyle::Resizable | plat::wstyle::MinMaxBoxes, &main);
-        frame.ShowWindow(true);
-    }));
-    QWidget* top = nullptr;
-    ASSERT_TRUE(plat::Gui::PumpUntil([&] {
-        top = plat::QtViewWidget(frame.Handle());
-        return top && top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed();
-    }));
     // Placed where it stands, as the start layout places the plot frames:
     // the model learns the frame the window manager gave it (its client
     // area inside its window) and where it is.
@@ -103,12 +142,6 @@
         EXPECT_EQ(Text(OnScreen(*top)), Text(target)) << "round " << round << ", on the screen";
         EXPECT_EQ(Text(frame.GetWindowRect()), Text(target)) << "round " << round << ", in the model";
     }
-    ASSERT_TRUE(worker.Call([&] { frame.DestroyWindow(); }));
-    worker.PostQuit();
-    worker.Join();
-    main.DestroyWindow();
-    plat::Gui::ProcessPending();
-    plat::Gui::Uninstall();
 }
 
 // Where the window manager's frame stands, as the X server has it.
@@ -152,31 +185,15 @@
 }
 
 // Run under Xvfb and a window manager by the test below.
-TEST(FramePlacementOnX, MaximisedMinimisedAndRestoredByTheUser)
-{
-    if (!std::getenv("LV_FRAME_PLACEMENT"))
-        GTEST_SKIP() << "run by FramePlacement under Xvfb";
-    plat::Gui::Install(&lvtest::OffscreenBackend());
-    plat::UiThread worker;
-    ASSERT_TRUE(worker.Start({}));
-    plat::FrameWindow main(plat::Owner::GuiThread());
-    ASSERT_TRUE(main.Create("Lumivra", {0, 0, 1280, 1024},
-                            plat::wstyle::Visible | plat::wstyle::Resizable | plat::wstyle::MinMaxBoxes));
-    plat::Gui::ProcessPending();
-    KeptFrame frame(plat::Owner::Of(worker));
-    const plat::Rect low{300, 560, 700, 800};
+TEST_F(FramePlacementOnX, MaximisedMinimisedAndRestoredByTheUser)
+{
+    KeptFrame& frame = *frame_;
+    plat::UiThread& worker = worker_;
+    QWidget* top = top_;
+    const plat::Rect low = kShownAt;
     // The window manager maximises a window over the whole screen (openbox
     // keeps no room for panels here).
     const plat::Rect screen{0, 0, 1280, 1024};
-    ASSERT_TRUE(worker.Call([&] {
-        frame.Create("2D Plots", low, plat::wstyle::Resizable | plat::wstyle::MinMaxBoxes, &main);
-        frame.ShowWindow(true);
-    }));
-    QWidget* top = nullptr;
-    ASSERT_TRUE(plat::Gui::PumpUntil([&] {
-        top = plat::QtViewWidget(frame.Handle());
-        return top && top->isVisible() && top->windowHandle() && top->windowHandle()->isExposed();
-    }));
     ASSERT_TRUE(worker.Call([&] { frame.MoveWindow(low); }));
     ExpectStands(frame, *top, low, plat::ShowState::Normal, "placed");
 
@@ -189,6 +206,8 @@
         return plat::probe::TitleButtonOnScreen(frame.Handle(), button, at) && plat::probe::ClickOnScreen(at.x, at.y);
     };
     auto maximiseButton = [&] { return clickButton(plat::probe::TitleButton::Maximize); };
+    // A task bar names the state it wants: the one the frame is not in.
+    auto askAsTaskBar = [&] { return plat::probe::RequestMaximized(frame.Handle(), !frame.IsZoomed()); };
     struct Way {
         const char* what;
         std::function<bool()> press;
@@ -196,7 +215,8 @@
     // Maximised and restored twice each way: a frame that could not be
     // restored once stays at the screen's size from then on.
     for (const Way& way : {Way{"a double click on the title bar", doubleClickTitle},
-                           Way{"the maximise button", maximiseButton}}) {
+                           Way{"the maximise button", maximiseButton},
+                           Way{"a task bar's request", askAsTaskBar}}) {
         for (int round = 1; round <= 2; ++round) {
             const std::string step = std::string(way.what) + ", round " + std::to_string(round);
             ASSERT_TRUE(way.press()) << step;
@@ -239,13 +259,34 @@
         const plat::Rect r = ManagerFrame(frame);
         return r.left == tall.left + 100 && r == frame.GetWindowRect() && r.top == 150;
     })) << "dragged: " << Where(frame, *top);
-
-    ASSERT_TRUE(worker.Call([&] { frame.DestroyWindow(); }));
-    worker.PostQuit();
-    worker.Join();
-    main.DestroyWindow();
-    plat::Gui::ProcessPending();
-    plat::Gui::Uninstall();
+}
+
+// Run under Xvfb and a window manager by the test below.
+TEST_F(FramePlacementOnX, KeptWithinItsRowsWhenDragged)
+{
+    KeptFrame& frame = *frame_;
+    plat::Rect stands = kShownAt;
+    ASSERT_TRUE(worker_.Call([&] { frame.MoveWindow(kShownAt); }));
+    ExpectStands(frame, *top_, stands, plat::ShowState::Normal, "placed");
+    struct Drag {
+        const char* what;
+        int dx;
+        int dy;
+        int top; // where the frame's top stands afterwards
+    };
+    // The frame, 240 pixels high, keeps within the rows 150 to 1000. Each
+    // drag starts where the one before left it, and none crosses an edge of
+    // the screen, where a window manager may hold a window back.
+    for (const Drag& drag : {Drag{"dragged below the rows", 60, 210, 760},
+                             Drag{"dragged up within the rows", -40, -300, 460},
+                             Drag{"dragged above the rows", 80, -380, 150},
+                             Drag{"dragged down within the rows", -100, 200, 350}}) {
+        plat::Point at;
+        ASSERT_TRUE(plat::probe::TitleBarOnScreen(frame.Handle(), at)) << drag.what;
+        ASSERT_TRUE(plat::probe::DragOnScreen(at, {at.x + drag.dx, at.y + drag.dy})) << drag.what;
+        stands = stands.Offset(drag.dx, drag.top - stands.top);
+        ExpectStands(frame, *top_, stands, plat::ShowState::Normal, drag.what);
+    }
 }
 
 // Runs one of the tests above under Xvfb with openbox, the real xcb
@@ -276,6 +317,13 @@
     RunUnderWindowManager("MaximisedMinimisedAndRestoredByTheUser");
 }
 
+TEST(FramePlacement, KeptWithinItsRowsUnderAWindowManager)
+{
+    if (!HaveWindowManager())
+        GTEST_SKIP() << "Xvfb or openbox is not installed";
+    RunUnderWindowManager("KeptWithinItsRowsWhenDragged");
+}
+
 TEST(FramePlacement, EndsWherePlacedUnderAWindowManager)
 {
     if (!HaveWindowManager())
